The records benchmark times the user data line and the ccdap record only as a pair, so its one ratio against bare writes cannot tell which of the two writers is expensive. A slow one can hide behind a cheap one. I want the data line and the ccdap record each measured and compared with its own bare write as well, with the existing combined benchmarks and their ratio kept under their present names. A data line that gets lost must also make the benchmark fail, as a failed ccdap write already does, because time spent on lost lines says nothing about the recorder.

BM_records calls WriteCcdapFile and then WriteUserDataLine in every iteration, and BM_bare_writes issues the matching system calls for both files, all but the open of the record file in one expression. The program ends by comparing these two benchmarks in a single ratio, whose title says that it should be at most 3. That figure answers whether the pair is acceptable, but not which half is responsible when it rises.

The two halves differ in kind. The bare record costs an open, a pwrite and a close in each iteration, while the bare line is one write to a descriptor that stays open. The sum is therefore probably dominated by the record, and the line's overhead is diluted in it. Assume that the bare record costs four units and the bare line one, and that the writers need 2 times and 6 times as much. The pair then costs 8 plus 6, which is 14 units against 5, a ratio of 2.8. That is within the stated bound of 3, although the data line alone is at 6. With a ratio for each file, the same situation shows up as 2 and 6.

There is a second weakness in the same loop. WriteCcdapFile is checked, and a false result reaches SkipWithError, but the result of WriteUserDataLine is dropped. That function returns false when a line is lost, and recording goes on regardless. If the data file stops taking lines during the run, BM_records still reports a time, and that time belongs to failed attempts. Once the line is to be measured by itself, this matters even more, because a benchmark made of nothing but lost lines would look like a valid result.

The obvious way to split the measurement is to write four more benchmark bodies beside the two that exist. I decide against that, because the set-up, the recording check, the error handling and the open flags would each exist several times, and the peers could drift apart without anyone noticing. Instead I turn the two bodies into timeWriters and timeBareWrites, which take a Files value of Both, DataLine or CcdapRecord. Six one-line benchmark functions then choose the body and the value.

Google Benchmark could pass such an argument itself through BENCHMARK_CAPTURE, but it would then add a suffix to the registered name. The ratios find their benchmarks by name, and somebody may be filtering on BM_records or BM_bare_writes. Plain functions let those two names stay exactly as they are, and the new ones read naturally beside them: BM_data_line, BM_bare_data_line, BM_ccdap_record and BM_bare_ccdap_record.

The choice is tested inside the timed loop, through hasLine and hasRecord. Each is a comparison of an enumeration that does not change during the run, so its cost is negligible beside a system call, and the measured side and the bare side both pay it. I prefer this to templates on the value, which would remove the comparison but make the code heavier for no visible gain.

For Files::Both the sequence has to remain what it is now, since the combined ratio should still mean the same thing. The ccdap record goes first and the data line second, on both sides. In timeBareWrites I move the system calls into two lambdas, writeRecord and writeLine, and combine them so that a failed record write still prevents the line from being attempted in that iteration, just as the present chain of conditions does. The flags and the offset 0 stay as they are, and so does the message for a failed write.

For Files::DataLine, hasLine is true and hasRecord is false, so timeWriters starts recording and then calls only WriteUserDataLine, and its peer issues only the append. For Files::CcdapRecord it is the other way round. Recording is then not started at all, because the record does not depend on the recorder, and a failure to begin recording should not suppress a measurement that has nothing to do with it. The check before the loop therefore applies only when a line is to be written.

Take the lost line as a concrete input: WriteCcdapFile returns true and WriteUserDataLine returns false. Today the loop carries on and the benchmark reports a time. With the new condition it calls SkipWithError with "the data line was not written", in BM_records as well as in BM_data_line. runAndPrintRatios returns non-zero when a benchmark failed, so the exit status shows it too. Like the existing error branches, the new one does not leave the loop; I keep that convention here.

Two new ratios follow the existing one in main. I keep its title with the bound of 3 as it is, but I give the new titles no bound. Nothing in the code says what each file may cost by itself, and a number that I made up would look like a requirement. A bound can be added once someone has decided on one.

Some comments have to change with the code. The one over Readings speaks of both benchmarks, the one in the loop says that both files are written in each iteration, the one over the bare data file says that the record file is opened in every iteration, and the one in main names a single comparison. None of these would hold any longer.

There is no unit test to extend, since the program is itself a measurement. What is worth checking is that all six benchmarks run and that three ratios are printed, with the combined one first. It also has to be checked that WriteUserDataLine returns true throughout a healthy run, which its contract implies, because the result now decides whether BM_records counts.

@@ -18,7 +18,7 @@
 
 const QString kName = QStringLiteral("bench");
 
-// Everything that both benchmarks write from; the temporary folder is removed when this object
+// Everything that a benchmark writes from; the temporary folder is removed when this object
 // goes.
 struct Readings {
     Readings() {
@@ -48,25 +48,34 @@
                           }};
 };
 
-void BM_records(benchmark::State& state) {
+// What a benchmark writes in each iteration: both files, as a read cycle does, or one by itself.
+enum class Files { Both, DataLine, CcdapRecord };
+
+bool hasLine(Files files) { return files != Files::CcdapRecord; }
+bool hasRecord(Files files) { return files != Files::DataLine; }
+
+// Times the program's own writers.
+void timeWriters(benchmark::State& state, Files files) {
     Readings all;
     UserDataRecorder recorder;
-    // Recording has to be running before the loop, or there is nothing to time, and the benchmark
-    // is skipped.
-    if (!Record_Start(false, recorder, all.controls) || !recorder.recording) {
+    // For data lines, recording has to be running before the loop, or there is nothing to time,
+    // and the benchmark is skipped.
+    if (hasLine(files) && (!Record_Start(false, recorder, all.controls) || !recorder.recording)) {
         state.SkipWithError("recording did not begin");
         return;
     }
     for (auto _ : state) {
-        // Both files are written in each iteration, the CCDAutopilot record first and then the
-        // data line.
-        if (!WriteCcdapFile(all.ccdap, all.readings, all.clock, all.forms))
+        // Where both files are written, the record goes first in each iteration and then the data
+        // line.
+        if (hasRecord(files) && !WriteCcdapFile(all.ccdap, all.readings, all.clock, all.forms))
             state.SkipWithError("the CCDAutopilot file was not written");
-        WriteUserDataLine(recorder, all.controls, all.source);
+        if (hasLine(files) && !WriteUserDataLine(recorder, all.controls, all.source))
+            state.SkipWithError("the data line was not written");
     }
 }
 
-void BM_bare_writes(benchmark::State& state) {
+// Times bare writes to the same choice of files.
+void timeBareWrites(benchmark::State& state, Files files) {
     Readings all;
     // Line and record are built once, before timing, so this benchmark measures only the system
     // calls that carry the same bytes.
@@ -74,31 +83,49 @@
     const QByteArray record = ccdapRecord(all.readings, all.clock, all.forms);
     const QByteArray lines = all.folder.filePath(QStringLiteral("lines")).toLocal8Bit();
     const QByteArray ccdap = all.folder.filePath(QStringLiteral("ccdap")).toLocal8Bit();
-    // The data file stays open and is appended to, while the record file is opened anew in every
-    // iteration and written at offset 0.
+    // The data file stays open and is appended to, while the record file is opened anew for every
+    // record and written at offset 0.
     const int data = ::open(lines.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const auto writeRecord = [&] {
+        const int file = ::open(ccdap.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        return ::pwrite(file, record.constData(), static_cast<std::size_t>(record.size()), 0) ==
+                   record.size() &&
+               ::close(file) == 0;
+    };
+    const auto writeLine = [&] {
+        return ::write(data, line.constData(), static_cast<std::size_t>(line.size())) ==
+               line.size();
+    };
     for (auto _ : state) {
-        const int file = ::open(ccdap.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        const bool written =
-            ::pwrite(file, record.constData(), static_cast<std::size_t>(record.size()), 0) ==
-                record.size() &&
-            ::close(file) == 0 &&
-            ::write(data, line.constData(), static_cast<std::size_t>(line.size())) == line.size();
-        if (!written)
+        if ((hasRecord(files) && !writeRecord()) || (hasLine(files) && !writeLine()))
             state.SkipWithError("a write failed");
     }
     ::close(data);
 }
 
+void BM_records(benchmark::State& state) { timeWriters(state, Files::Both); }
+void BM_bare_writes(benchmark::State& state) { timeBareWrites(state, Files::Both); }
+void BM_data_line(benchmark::State& state) { timeWriters(state, Files::DataLine); }
+void BM_bare_data_line(benchmark::State& state) { timeBareWrites(state, Files::DataLine); }
+void BM_ccdap_record(benchmark::State& state) { timeWriters(state, Files::CcdapRecord); }
+void BM_bare_ccdap_record(benchmark::State& state) { timeBareWrites(state, Files::CcdapRecord); }
+
 BENCHMARK(BM_records)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bare_writes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_data_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bare_data_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ccdap_record)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bare_ccdap_record)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Compares the time of a run of BM_records with that of BM_bare_writes.
+    // Compares the time of a run of the program's writers with that of their bare peers: for both
+    // files together, then for the data line and the record by themselves.
     return skyhold::runAndPrintRatios(
         argc, argv,
         {{"data line and CCDAutopilot record to bare writes (at most 3)", "BM_records",
-          "BM_bare_writes"}});
+          "BM_bare_writes"},
+         {"data line to a bare append", "BM_data_line", "BM_bare_data_line"},
+         {"ccdap record to a bare write", "BM_ccdap_record", "BM_bare_ccdap_record"}});
 }
